When PELIMOR_HOME is unset or empty, or the development server did not start, an editor test should end as an ordinary failure, with a message naming the variable if that is the cause. Today it can crash, or use a folder at the file system's root.

SetUp builds base directly from std::getenv("PELIMOR_HOME"). If the variable is unset, getenv returns a null pointer, and constructing a std::string from null is undefined behaviour; libstdc++, for example, throws std::logic_error, whose text does not name the variable. If the variable is set but empty, base is an empty string and SetUp carries on. The comment says the variable must be set before the first test, but nothing enforces that.

An assertion in SetUp is not enough by itself, because GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls driver_->Pump() unconditionally, and driver_ is an empty std::unique_ptr until SetUp assigns it. The existing ASSERT_TRUE(server_.Started()) already has this problem: a server that did not start leads to a call through a null pointer, which can hide the real failure. So both places have to change together.

I read the variable inside the initializer of the static base and map a null pointer to an empty string, so that one ASSERT_FALSE covers both cases. base has to stay static, because SetUp later overwrites PELIMOR_HOME. The assertion comes before home_ is computed, so no folder is removed or created. I prefer a failure to a fallback such as the temporary folder, because a fallback would hide a badly configured run. In TearDown I guard only the Pump call instead of returning early, so the resets after it still run.

With PELIMOR_HOME empty and process id 42, home_ is "/editor-42" today, and SetUp calls remove_all and create_directories on it; afterwards the test fails with a message naming PELIMOR_HOME. With the value "/tmp/run", home_ is "/tmp/run/editor-42" both before and after. A check of this should run the test program once with the variable unset and once with it empty, and confirm that each test reports the failure and the process reaches its normal end.

@@ -27,8 +27,13 @@
     ASSERT_TRUE(server_.Started());
     // Static because the setenv below overwrites the variable: a second test in the same process
     // would otherwise nest its folder inside the first one's. PELIMOR_HOME must be set before the
-    // first test.
-    static const std::string base = std::getenv("PELIMOR_HOME");
+    // first test. Unset is read as empty, and both fail here, before any folder is touched: an
+    // empty base would put the test's folder at the root of the file system.
+    static const std::string base = [] {
+        const char* home = std::getenv("PELIMOR_HOME");
+        return std::string(home ? home : "");
+    }();
+    ASSERT_FALSE(base.empty()) << "PELIMOR_HOME must name a folder before the first test";
     home_ = base + "/editor-" + std::to_string(::getpid());
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(home_);
@@ -74,8 +79,10 @@
     // A test may already have closed the editor, leaving the object without a window.
     if (editor_ && platform::IsWindow(editor_->GetHWND()))
         platform::DestroyWindow(editor_->GetHWND());
-    // Work still posted runs while the editor object exists; only then is it freed.
-    driver_->Pump();
+    // Work still posted runs while the editor object exists; only then is it freed. TearDown also
+    // follows a SetUp that failed before it made the driver: there is nothing to pump then, and
+    // the failure already reported must not end in a crash here.
+    if (driver_) driver_->Pump();
     editor_.reset();
     platform::UiLoop::Instance().SetModalHook(nullptr);
     SetMainFrameWindow(0);
